The copy-data and status text tests can pass while the handler does the wrong thing with the host. The table of copy-data codes looks at the return value and the stored path, so an open request that never opens anything, or a compare that also opens a document, goes unnoticed. The status text test counts two calls but examines just the second. Make these tests also judge what reached the host, including that an open request whose UTF-16 path is too long opens nothing. The handler itself should not change, and the existing checks must stay.

The weak spot is the table in `CopyDataCodes`. For each case it compares the result of `copyData` with `expect` and then checks that `receivedPath` is empty. `RecordingHost` keeps a vector named `opened`, but the loop never looks at it. The return value is therefore the only evidence that an open request was carried out, and nothing shows that the other codes leave the host alone.

Take the case `kCopyOpenDocument` with "/tmp/x" and `expect` 1. If the handler answered 1 without calling `openDocument`, the present loop would pass, because 1 equals 1 and `receivedPath` is empty. Once the case also states that `opened` must be exactly {"/tmp/x"}, the same fault leaves an empty vector and the case fails. A handler that passed on some other path would fail in the same way, although it too returns 1 today.

The opposite fault is hidden as well. The case `kCopyComparePath` with "/HOME/QUIZ/das spiel" expects 1. A compare that fell through into the open branch could still return 1, since `openResult` is true in the recording host, and the present checks would accept it. With an empty vector as the expected list of opened paths, that call shows up as one unexpected entry. The cases that expect 0 gain from this too, because a result of 0 does not prove that the host was left alone.

I put the expected paths into the table as a fourth column instead of writing a separate test for opening. The loop already builds a fresh host for each case, so the recorded calls belong to that case alone. A separate test would cover the open request but would leave the compare and unknown codes judged by their result only. I write an explicit `{}` in the rows that open nothing, so that each row states its expectation and no field is left without an initializer.

Comparing `opened` alone would still miss a copy-data code that queued an exit, set a status text, sent a reply or changed a menu item. I could assert on each of those members in every test, but that is repetitive and easy to leave incomplete. A small `calls()` method on `RecordingHost` that adds up the recorded calls is enough. In the loop the total must equal the number of expected opened paths, which is 1 for the open request and 0 for the rest. `currentDocumentPath` has to stay out of the total, because a compare probably needs to read it, and reading the path is not an effect on the host.

The UTF-16 length test has a related gap. It sends 300 units as a path reply and checks for 0 and an empty `receivedPath`, but a path reply does not show what happens to an open request of that length. The header says that text which does not fit yields nothing, because a cut path would name another file. That matters most when the path is about to be opened. I therefore send the same 300 units as `kCopyOpenDocument` with `kCopyUtf16Bit` and expect 0 and no host call. The accepted case with 258 units stays as it is.

In the status text test, "Bereit" goes to pane 0, "RF" to pane 3 and "x" to pane 4. The test requires two recorded entries but examines only `status[1]`. If "Bereit" arrived under pane 1, the count would still be 2 and `status[1]` would still be pane 3 with "RF", so the test would pass. Checking `status[0]` against pane 0 and "Bereit" makes it fail. A total of 2 calls also confirms that the text for pane 4 did not reach the host by some other route.

All of these expectations should hold for the handler as it stands. They follow from its declared interface and from results that the tests already require, so only the tests need to change. The new checks in the loop stream the code and payload like the existing one, so that a failure names the row it came from.

@@ -49,6 +49,11 @@
     std::vector<std::string> opened;
     std::vector<std::pair<int, std::string>> status;
     std::vector<Sent> sent;
+    // All recorded calls together. currentDocumentPath only reads, so it is not counted.
+    std::size_t calls() const
+    {
+        return static_cast<std::size_t>(exits) + plainItems.size() + opened.size() + status.size() + sent.size();
+    }
 };
 
 // Writes each UTF-16 unit as two bytes, low byte first, with no terminator added; for example u"B"
@@ -121,23 +126,26 @@
 
 TEST(FrameMessages, CopyDataCodes)
 {
-    struct Case { uint32_t code; std::string payload; intptr_t expect; };
+    struct Case { uint32_t code; std::string payload; intptr_t expect; std::vector<std::string> opened; };
     // A compare ignores ASCII case, treats a backslash as a slash and resolves "." and "..". A
     // path one character short, the code after kCopyComparePath and an unknown code all give 0,
-    // and no case may fill receivedPath.
+    // and no case may fill receivedPath. The last column lists the paths openDocument must
+    // receive; the open request is the only case that may reach the host with a recorded call.
     const Case cases[] = {
-        {kCopyOpenDocument, "/tmp/x", 1},
-        {kCopyComparePath, "/HOME/QUIZ/das spiel", 1},
-        {kCopyComparePath, "\\home\\quiz\\Das Spiel", 1},
-        {kCopyComparePath, "/home/quiz/../quiz/./Das Spiel", 1},
-        {kCopyComparePath, "/home/quiz/Das Spie", 0},
-        {kCopyComparePath + 1, "/home/quiz/Das Spiel", 0},
-        {0x12340001, "x", 0},
+        {kCopyOpenDocument, "/tmp/x", 1, {"/tmp/x"}},
+        {kCopyComparePath, "/HOME/QUIZ/das spiel", 1, {}},
+        {kCopyComparePath, "\\home\\quiz\\Das Spiel", 1, {}},
+        {kCopyComparePath, "/home/quiz/../quiz/./Das Spiel", 1, {}},
+        {kCopyComparePath, "/home/quiz/Das Spie", 0, {}},
+        {kCopyComparePath + 1, "/home/quiz/Das Spiel", 0, {}},
+        {0x12340001, "x", 0, {}},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         FrameMessageHandler h(host);
         EXPECT_EQ(h.copyData(c.code, c.payload), c.expect) << std::hex << c.code << " " << c.payload;
+        EXPECT_EQ(host.opened, c.opened) << std::hex << c.code << " " << c.payload;
+        EXPECT_EQ(host.calls(), c.opened.size()) << std::hex << c.code << " " << c.payload;
         EXPECT_TRUE(h.receivedPath().empty());
     }
 }
@@ -162,6 +170,10 @@
     std::u16string longPath(300, u'a');
     EXPECT_EQ(h.copyData(kCopyPathReply | kCopyUtf16Bit, utf16(longPath)), 0);
     EXPECT_TRUE(h.receivedPath().empty());
+    // An open request of the same length is refused too, and the host is not asked to open a cut
+    // path, which would name another file.
+    EXPECT_EQ(h.copyData(kCopyOpenDocument | kCopyUtf16Bit, utf16(longPath)), 0);
+    EXPECT_EQ(host.calls(), 0u);
     std::u16string fits(258, u'a');
     EXPECT_EQ(h.copyData(kCopyPathReply | kCopyUtf16Bit, utf16(fits)), 1);
     EXPECT_EQ(h.receivedPath().size(), 258u);
@@ -176,7 +188,9 @@
     h.handle(kMsgSetStatusText, 3, 0, "RF");
     h.handle(kMsgSetStatusText, 4, 0, "x");
     ASSERT_EQ(host.status.size(), 2u);
+    EXPECT_EQ(host.status[0], std::make_pair(0, std::string("Bereit")));
     EXPECT_EQ(host.status[1], std::make_pair(3, std::string("RF")));
+    EXPECT_EQ(host.calls(), 2u);
 }
 
 TEST(PathCompare, CaseFoldingRules)
